The backup benchmarks measure one database size only, about 100 MB. At that size the per-byte cost dominates, so the results say little about what a backup costs a small installation, or how its cost grows with the file. Please let the plain copy, the flushed copy and the backup each run against a small, a medium and the present large segment database. Results for one size should appear together, and every result should state the file size. Running a single size should not build the others. Result names may change to show the size.

The benchmark compares three ways of duplicating a segment database: a plain `QFile::copy`, the same copy followed by `fsync`, and `DatenbankSichern`. All three work on one file, which the constructor of `LargeDatabase` fills with 300000 rows in each segment table. There are four such tables, so the file always holds 1200000 rows and is roughly 100 MB. No parameter anywhere lets a run choose another amount.

A single size gives a single point, and a single point cannot separate fixed cost from cost per byte. `DatenbankSichern` writes under a temporary name, flushes and renames, so part of its time probably does not depend on the size of the file. At 100 MB that part is likely to disappear in the time spent moving data. At about 1 MB it could be most of the total, and that is probably closer to the file a newly set up installation backs up.

The row count per table is the natural parameter. The build loop already runs over a literal 300000, and the file size follows almost linearly from it. I considered a target size in megabytes instead, but then the constructor would have to estimate bytes per row or keep checking the file while inserting. A row count is exact and reproducible, and the actual size can still be reported from the file itself.

I choose 3000, 30000 and 300000 rows per table. The steps are factors of ten, so the files come out at about 1, 10 and 100 MB. Keeping 300000 as the largest value means that the present measurement survives with the same contents: the loop bound has the same value, and the counters `i` and `row` advance as they do today.

For a concrete comparison, take the smallest value. Today there is no way to ask for it, and any run inserts 4 times 300000 rows. With `rowsPerTable` at 3000 the same loops insert 12000 rows in total. Because `row` counts on across the tables, `FKTN` still covers the whole range from 1 to 5000 more than twice, so even the small file has rows for every one of those numbers. With 300000 the total is 1200000 again, as now.

`database()` currently returns one function-local static, which is built on the first call. That laziness is worth keeping, but it has to apply per size. A function-local static `std::map` keyed by the row count does this: the first benchmark of a size creates the entry, and later benchmarks of that size find it. If somebody filters the run down to the small size, the 100 MB file is never built, because nothing asks for it.

The object holds a `QTemporaryDir`, which can be neither copied nor moved, so the map entry has to be constructed in place. `try_emplace` does exactly that, and it constructs nothing when the key already exists. The headers this file includes use inline variables, so the program is already built as C++17 and the function is available. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The map is destroyed at program exit, so the temporary folders are still removed at that point.

Passing the `benchmark::State` to `database()` keeps the conversion of `state.range(0)` in one place. The library returns a 64-bit value there, while the loop counters are `int`. The values registered are far below the limit of `int`, so the conversion loses nothing. Each benchmark then needs only one changed line to obtain its database.

Reporting needs attention as well. All three functions set the bytes processed, but only `BM_PlainCopy` sets the `MB` counter. With one size that is enough, since the reader can carry the number over to the other two results. With three sizes it is not, so a small function sets both values and all three benchmarks call it after their loops. The throughput formula stays iterations times file size, and the counter stays the size divided by 1e6.

The registration decides how readable the output is. Attaching three arguments to each benchmark would be the shortest form, but the library would then print all sizes of the plain copy, followed by all sizes of the flushed copy, and so on. The comparison that matters is between the three methods at equal size. Registering size by size puts those three results next to each other, and it also allows a different iteration count for each size.

The iteration count should differ. Eight iterations are reasonable when each one moves about 100 MB, but eight copies of a 1 MB file finish so quickly that one slow flush would distort the mean. I use 100 iterations for the small file, 40 for the medium one and the present 8 for the large one. That amounts to about 100, 400 and 800 MB per benchmark, so the added sizes together move less data than the large runs already do. I prefer fixed counts to letting the library choose, because a plain copy can be very cheap on some file systems and the library would then repeat it a great many times.

One visible consequence is that result names change. The large plain copy is reported today as `BM_PlainCopy/iterations:8` and becomes `BM_PlainCopy/rows:300000/iterations:8`, because the argument is named `rows`. Anything that compares stored results by name has to take this into account. A filter for the small size also needs the trailing slash, as in `rows:3000/`, since `rows:3000` alone is a prefix of the two larger values. The function names stay as they are, so a filter on `BM_Backup` still selects the backup, now at all three sizes.

The name `LargeDatabase` would be misleading for a 1 MB file, so I rename it to `MeasuredDatabase`. It sits in the unnamed namespace, so no other file can depend on it. Several comments also state the single size as a fact: the opening line, the description of the struct, the remark about building the roughly 100 MB file, the one about 300000 rows and the one above the registrations. They have to be corrected together with the code, otherwise they would contradict it.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check should confirm is the structure: nine results in three groups of three, each with an `MB` value, and that value agreeing within a group and growing by roughly ten from one group to the next. A run filtered to `rows:3000/` should report three results and finish without the pause for building the large file. The large group should show the same `MB` value as the plain copy does today.

@@ -1,10 +1,12 @@
-// Backup of a large segment database against a plain copy of the same file.
+// Backup of a segment database against a plain copy of the same file, for a small, a medium and a
+// large database. The small one shows the fixed cost of a backup, the large one the cost per byte.
 #include "backup/BackupFiles.h"
 #include "db/Schema.h"
 #include "db/Segments.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -16,31 +18,38 @@
 
 namespace {
 
-// A program folder with a Segmente.mdb of about 100 MB, made once per run.
-struct LargeDatabase {
+// The measured sizes, as rows in each of the segment tables. A step is a factor of ten, in the
+// rows and therefore roughly in the file size too.
+constexpr int kSmallRows = 3000;   // about 1 MB
+constexpr int kMediumRows = 30000; // about 10 MB
+constexpr int kLargeRows = 300000; // about 100 MB
+
+// A program folder with a Segmente.mdb of the given number of rows per segment table, made once
+// per run and size.
+struct MeasuredDatabase {
     // The temporary folder and everything in it are removed when the object is destroyed. Since
-    // the object is a function-local static, that happens at program exit.
+    // the objects are kept in a function-local static map, that happens at program exit.
     QTemporaryDir dir;
     QString live;
-    LargeDatabase()
+    explicit MeasuredDatabase(int rowsPerTable)
     {
         live = dir.filePath(QStringLiteral("Segmente.mdb"));
         ensureSegmentDatabase(live);
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(live).constData(), &db);
         // Turning synchronous writes off and wrapping all inserts in one transaction keeps
-        // building the roughly 100 MB file fast. This is setup time only.
+        // building even the largest file fast. This is setup time only.
         sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
         int row = 0;
-        // Each segment table gets 300000 rows. row keeps counting across tables, so FKTN cycles
-        // through 1 to 5000 over the whole file.
+        // Each segment table gets rowsPerTable rows. row keeps counting across tables, so FKTN
+        // cycles through 1 to 5000 over the whole file, and the small file covers that range too.
         for (const QString &table : segmentTables()) {
             const QByteArray sql = "INSERT INTO " + table.toLatin1() +
                                    " (FKTN, Datum, Uhrzeit, W5, W50, W100, Xc5, Xc50, Xc100, W5N, W50N, W100N)"
                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-            for (int i = 0; i < 300000; ++i, ++row) {
+            for (int i = 0; i < rowsPerTable; ++i, ++row) {
                 char day[16], time[16];
                 // The year runs 2010 to 2025, the month 1 to 12 and the day 1 to 28, so every date
                 // is valid. For example, i = 13 gives year 23, month 2, day 14.
@@ -67,17 +76,29 @@
     qint64 size() const { return QFileInfo(live).size(); }
 };
 
-// The database is built on the first call. Each benchmark calls this before its timed loop, so the
-// build never counts toward a measurement.
-LargeDatabase &database()
+// The database of the size the benchmark was registered with (its argument, the rows per table).
+// It is built on the first call for that size, so a run filtered to one size builds only that one.
+// Each benchmark calls this before its timed loop, so the build never counts toward a measurement.
+MeasuredDatabase &database(const benchmark::State &state)
 {
-    static LargeDatabase db;
-    return db;
+    static std::map<int, MeasuredDatabase> databases;
+    const int rowsPerTable = static_cast<int>(state.range(0));
+    // try_emplace constructs the database inside the map, because a QTemporaryDir can be neither
+    // copied nor moved. It constructs nothing when the size is already there.
+    return databases.try_emplace(rowsPerTable, rowsPerTable).first->second;
+}
+
+// Bytes per iteration are the live file's size, so the library reports throughput comparable
+// across the three benchmarks and the sizes. The MB counter tells which file a result belongs to.
+void reportSize(benchmark::State &state, const MeasuredDatabase &db)
+{
+    state.SetBytesProcessed(state.iterations() * db.size());
+    state.counters["MB"] = double(db.size()) / 1e6;
 }
 
 void BM_PlainCopy(benchmark::State &state)
 {
-    LargeDatabase &db = database();
+    MeasuredDatabase &db = database(state);
     const QString target = db.dir.filePath(QStringLiteral("plain_Segmente.mdb"));
     for (auto _ : state) {
         // Removing the old target is left untimed. It is needed because QFile::copy does not
@@ -88,16 +109,13 @@
         if (!QFile::copy(db.live, target))
             state.SkipWithError("copy failed");
     }
-    // Bytes per iteration are the live file's size, so the library reports throughput comparable
-    // across the three benchmarks.
-    state.SetBytesProcessed(state.iterations() * db.size());
-    state.counters["MB"] = double(db.size()) / 1e6;
+    reportSize(state, db);
 }
 
 // The same copy, flushed to the medium before it counts as done.
 void BM_PlainCopyFlushed(benchmark::State &state)
 {
-    LargeDatabase &db = database();
+    MeasuredDatabase &db = database(state);
     const QString target = db.dir.filePath(QStringLiteral("flushed_Segmente.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,12 +133,12 @@
         if (!out.open(QIODevice::ReadWrite) || ::fsync(out.handle()) != 0)
             state.SkipWithError("flush failed");
     }
-    state.SetBytesProcessed(state.iterations() * db.size());
+    reportSize(state, db);
 }
 
 void BM_Backup(benchmark::State &state)
 {
-    LargeDatabase &db = database();
+    MeasuredDatabase &db = database(state);
     const QString target = db.dir.filePath(QStringLiteral("06-12-2026_Segmente.mdb"));
     for (auto _ : state) {
         state.PauseTiming(); // the day's first backup, as for the plain copy
@@ -131,15 +149,26 @@
         if (!DatenbankSichern(db.live, target, false, &error))
             state.SkipWithError(error.toLocal8Bit().constData());
     }
-    state.SetBytesProcessed(state.iterations() * db.size());
+    reportSize(state, db);
 }
 
 } // namespace
 
-// Each iteration moves about 100 MB, so a fixed eight iterations keep the run short.
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_PlainCopyFlushed)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(8);
+// Registered size by size, so the three results for one size stand next to each other. The counts
+// are fixed to keep the run short; a smaller file gets more iterations, because one slow flush
+// would distort the mean of a few short copies.
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kSmallRows)->Iterations(100);
+BENCHMARK(BM_PlainCopyFlushed)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kSmallRows)->Iterations(100);
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kSmallRows)->Iterations(100);
+
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kMediumRows)->Iterations(40);
+BENCHMARK(BM_PlainCopyFlushed)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kMediumRows)->Iterations(40);
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kMediumRows)->Iterations(40);
+
+// Each iteration moves about 100 MB here, so eight of them are enough.
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kLargeRows)->Iterations(8);
+BENCHMARK(BM_PlainCopyFlushed)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kLargeRows)->Iterations(8);
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kLargeRows)->Iterations(8);
 
 // The library's own main is used here, so no Qt application exists while these benchmarks run.
 BENCHMARK_MAIN();
